The 50 MB transfer test runs FTP, FTPS and SFTP in one go, but the results are not independent. A download that makes too few reports, or any exception, ends the whole test. The protocols after it go unchecked, and the temporary folder with its 50 MB files stays on disk. The file downloaded for one protocol can also pass for the next one's download. Please make each protocol's result stand on its own: a failure must not stop the remaining protocols, and the temporary folder and HOME must be put back however the test ends.

The test is one body that loops over three rows, FTP, FTPS and SFTP, and each row moves the same file down and then up. I want two things from such a table: a failure in one row says nothing about the others, and a pass in one row owes nothing to the others. The present body gives neither.

The first problem is `ASSERT_GE(reports.size(), 2u)`. In Google Test an ASSERT returns from the enclosing function, and here that function is the whole test body. The comment above it says as much: the remaining rows, `Close` and the cleanup of `dir` are all skipped. An exception has the same effect, because nothing in the loop catches it. The calls on a session may raise `ERemoteRefused`, `ELocalFileFailed` or another `EIdException`, so a refused login in the FTP row is enough to leave FTPS and SFTP untested.

Take an FTP download that brings the file whole but makes no report. Under the present lines `reports.size()` is 0, the ASSERT fails, and the test ends there. The FTP upload and both later rows never run. `fs::remove_all(dir)` is not reached either, so `local/up.bin`, `root/down.bin` and `local/down.bin` stay on disk, each 52,428,800 bytes long.

The second problem hides a failure instead of spreading one. The loop remakes `root` for each row, and its comment explains why: an `up.bin` from the row before must not pass for this row's upload. The download has the same weakness and no such protection. It always goes to `local + "/down.bin"`, and `local` is created once, before the loop, so the second row starts with the first row's correct copy already in place.

Suppose the FTPS download returns without writing anything. Under the present lines `local/down.bin` still holds the bytes that the FTP row fetched, so the comparison with `content` passes. Once the file is removed at the start of the row, there is nothing left from FTP to compare. Either `ReadWholeFile` raises on the missing file or it returns something other than `content`, and the row fails in both cases. I do not need to know which it does.

This matters more once rows go on after a failure. If the loop survives a broken row, the next row must not inherit its files, so removing the old download belongs to the same change. `fs::remove` simply returns false when the file does not exist, so the first row needs no special case.

For the control flow I move one row's run into a member function of a fixture, `MoveBothWays`, and let the test body keep only the table and the loop. The body wraps each call in a `try` and turns any `std::exception` into `ADD_FAILURE()` with its `what()`. `EIdException` derives from `std::runtime_error`, so this covers the session's own errors as well as filesystem errors and the `std::runtime_error` that the server constructors throw. The row's `SCOPED_TRACE` sits outside the `try`, so the failure still names the protocol.

The sshd check used `continue` to go to the next row. Inside `MoveBothWays` the loop over rows is gone, so it becomes `return`, which has the same effect. A missing sshd remains a failure and not a skip.

The ASSERT needs more thought. Inside `MoveBothWays` it would end only the row, but it would still skip that row's upload and `Close`. The only thing it really protects is `reports.front()` and `reports.back()`, which need at least one element. So I use `EXPECT_GE` with the same bound of 2 and go on to the next direction when `reports` is empty. With exactly one report the test still fails on the bound, and the later checks then run safely and say what that single report held. In the example with no reports, the download is marked failed, the FTP upload runs, the session is closed, and FTPS and SFTP follow.

An exception deliberately ends the whole row and not just one direction. After a broken or silent connection the session is best closed without a goodbye, so trying the upload on it would probably only add a second, misleading failure. The session and the server are local to the row and are destroyed as the exception leaves `MoveBothWays`, so the next row starts with its own.

Cleanup moves to `TearDown`, which Google Test calls even when the body or `SetUp` has failed. I considered a small guard object on the stack, but the fixture already has to hold `dir`, `root`, `local`, `size` and `content` for `MoveBothWays`, so `TearDown` is the natural place. The servers are gone by then, because they live inside the row's function.

`HOME` is part of the same cleanup. The test points it at `dir` and never resets it, so even a passing run leaves the variable naming a folder that it has just deleted. `SetUp` therefore remembers the old value before anything else, and `TearDown` restores it, or unsets the variable if there was none. The restore comes before `fs::remove_all(dir)`, so an error while deleting cannot prevent it. `Certificates()` is still called before `HOME` changes, as today. It points `XDG_STATE_HOME` at its own folder for the life of the process, and I leave that alone. Its return value was kept in `certs` only to be cast to void, so a plain call does the job.

The suite and test names stay as they are, so a filter on them selects the same test. The fixture has to carry the name `TransferBytes` for that. Google Test does not let tests with different fixture classes share a suite name within one program, so it still has to be checked that no other test file uses this one. I expect that none does.

I also considered a parameterised test with one instance per protocol. It would isolate the rows well, but it would change the test's name and build the 50 MB `content` again for each instance. The rules that the test pins down keep their strength: a first report of 0, a last report of `size`, and at least two reports. What it gains is that these rules are now applied to each protocol's own transfer, even when an earlier protocol has failed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,32 +42,49 @@
     return data;
 }
 
-TEST(TransferBytes, FiftyMegabytesRiseToTheTotalAtMostTenTimesASecond) {
+// The folders and the file that the rows share, and the run of one row. TearDown removes the
+// folders and puts HOME back however the rows end.
+class TransferBytes : public testing::Test {
+protected:
     enum class Kind { Ftp, Ftps, Sftp };
-    const struct Row {
+    struct Row {
         const char* what;
         Kind kind;
-    } rows[] = {{"FTP (pyftpdlib)", Kind::Ftp},
-                {"FTPS (pyftpdlib)", Kind::Ftps},
-                {"SFTP (sshd)", Kind::Sftp}};
+    };
+
+    std::optional<std::string> homeBefore; // none: HOME was not set
     const std::string dir = testsrv::MakeTempDir("tavrin-transfer-bytes-");
-    // Owner gets full rights and everyone else read and execute, so accounts other than the owner
-    // can enter the folder and reach `root` inside it.
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
     const std::string root = dir + "/root", local = dir + "/local";
-    fs::create_directories(local);
     // 50 << 20 is 52,428,800 bytes, the count the last report must reach.
     const size_t size = 50u << 20;
     const std::string content = Bytes(size);
-    testsrv::WriteWholeFile(local + "/up.bin", content);
-    const testsrv::TestCertificates& certs = testsrv::Certificates(); // also our known hosts
-    ::setenv("HOME", dir.c_str(), 1);
 
-    // Each protocol gets its own server and session over a freshly made `root`, so an `up.bin`
-    // from the row before cannot pass for this row's upload.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME"))
+            homeBefore = home;
+        // Owner gets full rights and everyone else read and execute, so accounts other than the
+        // owner can enter the folder and reach `root` inside it.
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+        fs::create_directories(local);
+        testsrv::WriteWholeFile(local + "/up.bin", content);
+        testsrv::Certificates(); // also our known hosts
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (homeBefore)
+            ::setenv("HOME", homeBefore->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        fs::remove_all(dir);
+    }
+
+    // Moves the file down and then up over the row's protocol, with a server and a session of
+    // its own. `root` is made afresh and the local `down.bin` removed, so a file from the row
+    // before cannot pass for this row's upload or download.
+    void MoveBothWays(const Row& row) {
+        fs::remove(local + "/down.bin");
         fs::remove_all(root);
         fs::create_directories(root);
         // Open to all, so the server can write the uploaded file here whatever account it runs
@@ -81,11 +99,10 @@
         config.PassiveMode = true;
         config.BinaryMode = true;
         if (row.kind == Kind::Sftp) {
-            // A missing sshd is counted as a failure, not a skip, and the loop moves on to the
-            // next row.
+            // A missing sshd is counted as a failure, not a skip, and ends this row alone.
             if (const std::string why = testsrv::SshdServer::Unavailable(); !why.empty()) {
                 ADD_FAILURE() << why;
-                continue;
+                return;
             }
             sshd = std::make_unique<testsrv::SshdServer>(testsrv::SshdOptions{.root = root});
             config.Protocol = "SFTP";
@@ -99,7 +116,6 @@
             config.Username = "tavrin";
             config.Password = "secret";
             config.SSL = row.kind == Kind::Ftps;
-            (void)certs;
         }
         std::unique_ptr<TRemoteSession> session = MakeRemoteSession(config, {});
         session->Connect();
@@ -124,9 +140,11 @@
             session->SetOnTransferBytes({});
             EXPECT_TRUE(testsrv::ReadWholeFile(upload ? root + "/up.bin" : local + "/down.bin") ==
                         content);
-            // An ASSERT ends the whole test here, so the remaining rows, `Close` and the cleanup
-            // of `dir` are skipped when it fails.
-            ASSERT_GE(reports.size(), 2u);
+            // Not an ASSERT, which would skip the row's other direction and `Close`. Without any
+            // report the checks below have nothing to look at.
+            EXPECT_GE(reports.size(), 2u);
+            if (reports.empty())
+                continue;
             EXPECT_EQ(reports.front().done, 0u);
             EXPECT_EQ(reports.back().done, size);
             // Equal neighbours pass: the count may stand still between reports but never fall.
@@ -144,7 +162,22 @@
         }
         session->Close(true);
     }
-    fs::remove_all(dir);
+};
+
+TEST_F(TransferBytes, FiftyMegabytesRiseToTheTotalAtMostTenTimesASecond) {
+    const Row rows[] = {{"FTP (pyftpdlib)", Kind::Ftp},
+                        {"FTPS (pyftpdlib)", Kind::Ftps},
+                        {"SFTP (sshd)", Kind::Sftp}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A server that does not start or a session that raises fails its own row; the rows
+        // after it still run.
+        try {
+            MoveBothWays(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 } // namespace
